Calling SetFormat while both pins are connected drops the output and leaves the input connected, but the new splitter and renderer never learn the input type or the corrections. Reconnecting the output alone therefore cannot work: the whole chain has to be rebuilt. After such a call, the output should be ready to reconnect with the new format's type while the input stays as it is; if that type cannot be built, SetFormat should return the error. When a pin refuses to disconnect, SetFormat should return that error and keep the old format working. An input-only connection is still dropped.

SetFormat creates a new splitter and renderer, deletes the old ones, stores the settings and then looks at the pins. If the output is connected, it returns the result of m_pOutput->Disconnect() and does nothing else. The input stays connected in that case, because only the input-only case reaches m_pInput->Disconnect(). The two new objects are left exactly as the factories made them, apart from the SetDrawLibrary call.

The trouble is that a pair needs more than construction before it can draw. CompleteConnect for the input is where both eyes get their media type, the splitter gets SetInputType, and the renderer gets its container, its corrections and its target rectangle. It is also where m_mtOut and the output pin's type are set. That code runs when an input connection completes. After SetFormat no input connection completes, since the existing one was never broken, so the new pair never goes through these steps.

Take a stopped filter with a 1920x1080 RGB24 input and both pins connected, and call SetFormat with StereoLayout_MonoLeft, StereoOutput_MonoLeft and a horizontal correction of 2.0. Today the call returns whatever Disconnect returns, normally S_OK. The new renderer has no container, the 2.0 sits in m_dHorizontal without reaching SetCrossCorrection, and m_mtOut still describes the previous format. When the output is connected again, GetMediaType asks that renderer for a size it probably cannot know, and the offered type is then checked against the stale m_mtOut. Most likely the connection fails or settles on a useless frame size.

With the new code, the same call gives both eyes and the splitter the RGB24 type and attaches the renderer to the new container. It then passes 2.0 to SetCrossCorrection and sets the target to the renderer's own output size. Once the output is dropped, m_mtOut and the output pin receive the type that GetMediaType builds from the new renderer. The caller only has to connect the output again.

There is a second weakness in the same function, and it comes from the order of the steps. The old pair is deleted before Disconnect is asked, and Disconnect can fail. A pin of a filter that is not stopped probably answers VFW_E_NOT_STOPPED. Today SetFormat returns that error after the working pair is gone and the new settings are stored, so a connected, running filter is left with an unprepared pair. The caller sees a failure and reasonably assumes that nothing has changed.

I therefore move the disconnection ahead of the replacement. The new pair is created, prepared if the input is to stay, and only then is the pin asked to let go. If either step fails, the new pair is deleted and the error is returned, while m_pSplitter, m_pRenderer and the stored settings remain as they were. This follows the rule the function already states for unknown indices, namely that both parts are made before anything is replaced. For a running filter, a refused call now leaves the old layout in GetFormat, where it used to leave the new one.

The preparation steps move out of CompleteConnect into a file-local function, PreparePair, which takes the splitter, the renderer, the input type and the three corrections. It has to take the objects as arguments, because SetFormat needs to prepare a pair that is not yet in the members. CompleteConnect passes m_pSplitter, m_pRenderer and the stored corrections, so the sequence of calls for a fresh input connection stays the same. Keeping it in the anonymous namespace also means that the class declaration does not change.

The shortest alternative would be for SetFormat to call CompleteConnect with PINDIR_INPUT after the swap. I decided against it for two reasons. It would announce a connection that did not take place, and the base class hook would run for it. It would also work on the members, so a failing SetInputType would only show up after the old pair had been destroyed. Another option is to drop the input as well whenever the output is connected, but that makes the caller rebuild more of the chain instead of less.

The case where only the input is connected keeps its present result: that connection is dropped, and the next one runs CompleteConnect. The new pair could be prepared there too, but callers may expect the input to be free after such a call, and nothing here needs that to change. So preparation happens only when both pins are connected. The constructor also calls SetFormat, at a time when the pins probably do not exist yet, so both connection tests still check the pin pointers first.

One failure can still come after the swap. The output type is built by GetMediaType, which reads m_pRenderer, so it can run only once the new renderer is in place. If it fails, SetFormat returns the error with the output already dropped and the new format stored. I accept this because a fresh input connection with that format would fail at the same step in CompleteConnect, and an output connection would probably have no type to offer. Returning the error tells the caller at once, where today the call reports success. Moving all of the type construction out of GetMediaType just for this rare case would make the change considerably larger.

Deletion order deserves some care. A prepared renderer holds a pointer to its splitter's container, which is why the destructor deletes the renderer first. SetFormat now has another failure path on which a prepared pair must be freed, so the order matters there as well. I put the two deletes into a small DeletePair function, together with the comment that explains the order. The destructor, both failure paths and the replacement itself all use it. It accepts null pointers, because delete does, and so it also suits the path where a factory produced only one of the two parts.

Locking stays as it is. SetFormat holds m_csFilter for its whole body, and the pin's Disconnect is already called under that lock today. The early Disconnect therefore introduces no new lock order; it only happens sooner within the same critical section. The getters that take the same lock still see either the old settings with the old pair or the new settings with the new pair.

A test should connect both pins, call SetFormat with a different output mode, and check that the call succeeds, that the input is still connected and that the output is not. It should then reconnect the output alone, push frames through, and compare the picture and the output size with those of a filter that had the same format before any connection. Using a correction other than zero would show that the corrections reach the new renderer. A frame-sequential input needs two samples per picture, so the test should send an even number.

A second test should call SetFormat on a running filter and check that the error comes back, that GetFormat still returns the earlier settings, and that the next frame is drawn in the earlier layout. A third should cover the input-only case and check that the input is dropped as before. The file's opening comment credits CompleteConnect alone with readying the pair, so I update it to describe both callers.

@@ -1,9 +1,11 @@
 /*
  * Transform filter whose splitter cuts each RGB input frame into a left and right view and whose
  * renderer composes that pair straight into the output sample. SetFormat replaces the
- * splitter/renderer pair and the stored settings under the filter lock. CompleteConnect on the
- * input hands the input type to the splitter, resets the renderer onto the splitter's container
- * and fixes the output type in m_mtOut. Receive feeds media samples to the splitter and lets a
+ * splitter/renderer pair and the stored settings under the filter lock; when both pins are
+ * connected, it drops the output alone and makes the new pair ready for the input that stays.
+ * CompleteConnect on the input makes the current pair ready in the same way: PreparePair hands
+ * the input type to the splitter and resets the renderer onto the splitter's container. Both then
+ * fix the output type in m_mtOut. Receive feeds media samples to the splitter and lets a
  * frame through only when a pair is complete. Transform then adopts any downstream type change,
  * copies times and flags, draws, and blacks out what no view covers.
  */
@@ -45,6 +47,48 @@
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
 
+// Frees a splitter and its renderer; either may be null.
+void DeletePair(CBaseStereoSampleSplitter *splitter, CBaseStereoSampleRenderer *renderer)
+{
+    // The renderer points at the splitter's container: it goes first.
+    delete renderer;
+    delete splitter;
+}
+
+// Makes a splitter and a renderer ready to draw frames of the input type with the given
+// corrections. Works on the two parts alone, so a new pair can be made ready before it replaces
+// the one in use.
+HRESULT PreparePair(CBaseStereoSampleSplitter *splitter, CBaseStereoSampleRenderer *renderer,
+                    const CMediaType &mtIn, double horizontal, double vertical, double theta)
+{
+    // Both eyes of the container and the splitter take the input type before the renderer is
+    // attached to that container.
+    CStereoSampleContainer *container = splitter->GetContainer();
+    container->GetLeft()->SetMediaType(mtIn);
+    container->GetRight()->SetMediaType(mtIn);
+    const HRESULT hr = splitter->SetInputType(mtIn);
+    if (FAILED(hr))
+        return hr;
+    // The renderer is put back to plain defaults (no zoom or offset, black background, eyes not
+    // swapped) before this input's container and the corrections are applied.
+    renderer->ClearStereoContainer();
+    renderer->SetZoom(100.0);
+    renderer->SetScreenOrigin({0, 0});
+    renderer->SetBackgroundColor(RGB(0, 0, 0));
+    renderer->SetSwapEyes(false);
+    renderer->SetVideoSize(0, 0);
+    renderer->SetStereoContainer(container);
+    renderer->SetThetaCorrection(theta);
+    renderer->SetCrossCorrection(horizontal);
+    renderer->SetVerticalCorrection(vertical);
+    SIZE out = {0, 0};
+    renderer->GetOutputSize(&out);
+    // The target is the whole output frame, matching the zeroed source and target rectangles of
+    // the output type.
+    renderer->SetTargetRect({0, 0, out.cx, out.cy});
+    return S_OK;
+}
+
 }  // namespace
 
 // Starts as frame-sequential input to the HHalfLR output with no corrections, so a splitter and
@@ -57,9 +101,7 @@
 
 COrvFormatTransformBaseFilter::~COrvFormatTransformBaseFilter()
 {
-    // The renderer points at the splitter's container: it goes first.
-    delete m_pRenderer;
-    delete m_pSplitter;
+    DeletePair(m_pSplitter, m_pRenderer);
 }
 
 // Uses a non-throwing new, so an allocation failure yields a null object with E_OUTOFMEMORY in
@@ -106,15 +148,33 @@
         CreateStereoSampleRendererByIndex(outputMode, DrawLibrary_GDI, rightEye, true, false);
     // Either part may be null here; whichever was made is freed and the old pair stays in use.
     if (!splitter || !renderer) {
-        delete renderer;
-        delete splitter;
+        DeletePair(splitter, renderer);
         return E_INVALIDARG;
     }
     // Every conversion is drawn by the composition kernels straight into the
     // output frame: no GDI+ bitmap, no drawing surface, no copy.
     renderer->SetDrawLibrary(DrawLibrary_Compose);
-    delete m_pRenderer;
-    delete m_pSplitter;
+    const bool inputConnected = m_pInput && m_pInput->IsConnected();
+    const bool outputConnected = m_pOutput && m_pOutput->IsConnected();
+    const bool keepInput = inputConnected && outputConnected;
+    HRESULT hr = S_OK;
+    // An input that stays connected gets no further CompleteConnect, so the new pair takes its
+    // type and the corrections here.
+    if (keepInput)
+        hr = PreparePair(splitter, renderer, m_pInput->CurrentMediaType(), horizontal, vertical, theta);
+    // A connected filter must negotiate again with the new geometry: a connected output is dropped
+    // alone, and an input-only connection is dropped itself.
+    if (SUCCEEDED(hr) && outputConnected)
+        hr = m_pOutput->Disconnect();
+    else if (SUCCEEDED(hr) && inputConnected)
+        hr = m_pInput->Disconnect();
+    // An input type the splitter refuses or a pin that does not let go leaves the filter as it
+    // was, with the old pair still in use.
+    if (FAILED(hr)) {
+        DeletePair(splitter, renderer);
+        return hr;
+    }
+    DeletePair(m_pSplitter, m_pRenderer);
     m_pSplitter = splitter;
     m_pRenderer = renderer;
     // The output GUID is what GetIsStereo and GetStereoLayout report. By the rule below, MonoLeft
@@ -131,14 +191,15 @@
     m_dHorizontal = horizontal;
     m_dVertical = vertical;
     m_dTheta = theta;
-    // A connected filter must negotiate again with the new geometry.
-    if (m_pOutput && m_pOutput->IsConnected())
-        return m_pOutput->Disconnect();
-    // Reached only when the output is not connected: a connected output is dropped alone, and an
-    // input-only connection is dropped here.
-    if (m_pInput && m_pInput->IsConnected())
-        return m_pInput->Disconnect();
-    return S_OK;
+    if (!keepInput)
+        return hr;
+    // The next output connection is checked against m_mtOut, so it must describe the new format.
+    CMediaType mtOut;
+    hr = GetMediaType(0, &mtOut);
+    if (FAILED(hr))
+        return hr;
+    m_mtOut = mtOut;
+    return m_pOutput->SetMediaType(&m_mtOut);
 }
 
 STDMETHODIMP COrvFormatTransformBaseFilter::GetFormat(int *pInputLayout, int *pOutputMode,
@@ -375,32 +436,11 @@
         m_bOutputTypePending = true;
         return S_OK;
     }
-    // Both eyes of the container and the splitter take the input type before the renderer is
-    // attached to that container.
-    const CMediaType mtIn(m_pInput->CurrentMediaType());
-    CStereoSampleContainer *container = m_pSplitter->GetContainer();
-    container->GetLeft()->SetMediaType(mtIn);
-    container->GetRight()->SetMediaType(mtIn);
-    hr = m_pSplitter->SetInputType(mtIn);
-    if (FAILED(hr))
-        return hr;
-    // The renderer is put back to plain defaults (no zoom or offset, black background, eyes not
-    // swapped) before this connection's container and the stored corrections are applied.
-    m_pRenderer->ClearStereoContainer();
-    m_pRenderer->SetZoom(100.0);
-    m_pRenderer->SetScreenOrigin({0, 0});
-    m_pRenderer->SetBackgroundColor(RGB(0, 0, 0));
-    m_pRenderer->SetSwapEyes(false);
-    m_pRenderer->SetVideoSize(0, 0);
-    m_pRenderer->SetStereoContainer(container);
-    m_pRenderer->SetThetaCorrection(m_dTheta);
-    m_pRenderer->SetCrossCorrection(m_dHorizontal);
-    m_pRenderer->SetVerticalCorrection(m_dVertical);
-    SIZE out = {0, 0};
-    m_pRenderer->GetOutputSize(&out);
-    // The target is the whole output frame, matching the zeroed source and target rectangles of
-    // the output type.
-    m_pRenderer->SetTargetRect({0, 0, out.cx, out.cy});
+    // The pair in use takes the new input type and the stored corrections.
+    hr = PreparePair(m_pSplitter, m_pRenderer, m_pInput->CurrentMediaType(), m_dHorizontal, m_dVertical,
+                     m_dTheta);
+    if (FAILED(hr))
+        return hr;
     CMediaType mtOut;
     // This output type becomes m_mtOut and the output pin's type; a later output connection is
     // checked against it in CheckTransform.
